ReadFilePrefix and ReadWholeFile each carry their own copy of the steps that fill the buffer, close the descriptor and empty the buffer after a failed read. Keep those steps in one place, so the two cannot drift apart, with results and error texts unchanged.

ReadFilePrefix and ReadWholeFile end in the same five statements: size *bytes, call ReadExactly, close fd, clear *bytes if the read failed, and return the outcome. Only the length differs: ReadFilePrefix passes the smaller of *size and limit, while ReadWholeFile passes size. The sequence carries two obligations, that the descriptor is closed whether or not the read succeeds and that a failed read leaves no partial data behind. With two copies, a later correction to one can easily miss the other.

I move the sequence into a file-local function, ReadAndClose, which takes the descriptor and the byte count. Having ReadWholeFile call ReadFilePrefix would look shorter, but ReadWholeFile promises to refuse an oversized file unread, so it needs to act between the open and the read. Sharing only the part after that point leaves the refusal where it is. ReadExactly itself should not close the descriptor either, because the replay command calls it directly on a descriptor that it opened through OpenInputFile. The cast to size_t stays in both callers, so the comment about taking the minimum before the cast still describes the line below it.

Take a 10-byte file read through ReadFilePrefix with limit 4. Today *bytes gets 4 bytes and *size stays 10; with ReadAndClose the count passed is again 4, and *size is not touched after the open. If a 10-byte file shrinks to 6 bytes during ReadWholeFile, ReadExactly fails, and both the present and the new lines close fd, leave *bytes empty and return false with the reason that ReadExactly put in *error.

The function is static, so the header needs no new declaration and the decode and encode commands keep their calls as they are. A test should pin down the prefix case above, a file shorter than the limit, and an empty file, which gives an empty buffer and true. The failed read is harder to provoke, since the file has to shrink after it is opened.

@@ -84,17 +84,24 @@
     return true;
 }
 
+// Makes *bytes hold exactly size bytes read from fd, or nothing if the read fails. Closes fd in
+// both cases.
+static bool ReadAndClose(int fd, size_t size, const std::string& path, std::vector<uint8_t>* bytes,
+                         std::string* error) {
+    bytes->assign(size, 0);
+    bool ok = ReadExactly(fd, bytes->data(), bytes->size(), path, error);
+    close(fd);
+    if (!ok) bytes->clear();
+    return ok;
+}
+
 bool ReadFilePrefix(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes,
                     uint64_t* size, std::string* error) {
     int fd = -1;
     if (!OpenInputFile(path, &fd, size, error)) return false;
     // The minimum is taken in 64 bits before the cast, so the buffer never exceeds limit. A
     // 10-byte file with limit 4 gives 4 bytes here while *size stays 10.
-    bytes->assign(static_cast<size_t>(std::min(*size, limit)), 0);
-    bool ok = ReadExactly(fd, bytes->data(), bytes->size(), path, error);
-    close(fd);
-    if (!ok) bytes->clear();
-    return ok;
+    return ReadAndClose(fd, static_cast<size_t>(std::min(*size, limit)), path, bytes, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
@@ -110,11 +117,7 @@
         close(fd);
         return false;
     }
-    bytes->assign(static_cast<size_t>(size), 0);
-    bool ok = ReadExactly(fd, bytes->data(), bytes->size(), path, error);
-    close(fd);
-    if (!ok) bytes->clear();
-    return ok;
+    return ReadAndClose(fd, static_cast<size_t>(size), path, bytes, error);
 }
 
 OutputFile::OutputFile() = default;
